The alignment check for the FFT layer places the input and the output array the same way: both aligned or both unaligned. The layer accepts any alignment, so a caller may well pass an aligned input with an unaligned output, or the reverse. Those two combinations should be tested too, at the same lengths and tolerance, because a plan chosen from one array's alignment alone would go unnoticed today.

AllTransforms takes a single flag, aligned, and passes it to both TPlacedDoubles objects, in and out. The comparison at the end of the alignment test then sets AllTransforms(order, true, 1) against AllTransforms(order, false, 1). Two of the four possible placements are therefore covered, and in both of them the two arrays agree. Pellan.h says that any alignment is accepted, and the plan cache keeps separate plans for aligned and unaligned arrays. An out-of-place transform has two pointers that matter for that choice.

The weakness shows with order 4, where n is 16 and each array has room for 34 doubles. With true, in and out are both aligned; with false, neither is. Suppose the library looked only at the input when it picks a plan. Both present calls would still get a suitable plan, because the input's answer happens to hold for the output as well. With the new call AllTransforms(4, true, false, 1), the same mistake would run a plan meant for aligned arrays on an unaligned output. That would either crash or give values to compare against the aligned result. The call AllTransforms(4, false, true, 1) catches the opposite mistake, where only the output is looked at.

I give the helper one flag per array and keep the three-argument form as an overload that passes its flag on twice. Changing the signature alone would force every existing call to repeat its flag, although those calls really do want equal placement. A default argument for the output would be worse: it could not follow the input's flag, so a call with false would silently become a mixed one. The two overloads differ in their number of arguments, so no call is ambiguous. Writing the mixed cases as separate transform calls in a new test would duplicate the sequence that the helper already has, and the copy could fall behind it.

The new test uses the orders 0, 1, 4, 10 and 13, so it reaches from a single value to 8192 values. The reference is the result with both arrays aligned, and each mixed placement must match it within 1e-13 * n + 1e-15, which is about 1.6e-12 at order 4. I compare with a tolerance and not for equality, because plans for different alignments may round differently. Both directions are needed: the helper's comment names transforms in and out of place, and a mixed placement also changes which array an in-place transform finds aligned.

A failure has to say which placement broke, so I add a trace naming the aligned array next to the one for the order. The helper's comment also has to say that the two arrays are placed independently. The expectation rests on the documented promise about alignment, so the test should pass with the library as it stands.

@@ -184,13 +184,14 @@
 };
 
 // Every transform of the layer on one set of input doubles: complex forward and inverse, real forward
-// and inverse, out of place and in place, and both DCTs; the outputs are joined in one list.
-std::vector<double> AllTransforms(int order, bool aligned, int repeats) {
+// and inverse, out of place and in place, and both DCTs; the outputs are joined in one list. The two
+// arrays the transforms run between are placed independently, each aligned or not.
+std::vector<double> AllTransforms(int order, bool inAligned, bool outAligned, int repeats) {
   const size_t n = size_t{1} << order;
   const auto z = CplxNoise(n, 21);
   const auto r = Noise(n, 22);
   const size_t half = 2 * (n / 2 + 1);  // doubles of the real transform's half spectrum
-  TPlacedDoubles in(2 * n + 2, aligned), out(2 * n + 2, aligned);
+  TPlacedDoubles in(2 * n + 2, inAligned), out(2 * n + 2, outAligned);
   std::vector<double> joined;
   auto keep = [&](const double* p, size_t count) { joined.insert(joined.end(), p, p + count); };
   for (int pass = 0; pass < repeats; ++pass) {
@@ -220,6 +221,11 @@
   return joined;
 }
 
+// The same with both arrays placed alike.
+std::vector<double> AllTransforms(int order, bool aligned, int repeats) {
+  return AllTransforms(order, aligned, aligned, repeats);
+}
+
 }  // namespace
 
 // Aligned arrays run on plans with FFTW's SIMD codelets, unaligned ones on FFTW_UNALIGNED plans: the
@@ -230,6 +236,20 @@
     SCOPED_TRACE(order);
     const double tol = 1e-13 * static_cast<double>(size_t{1} << order) + 1e-15;
     ExpectNear(AllTransforms(order, true, 1), AllTransforms(order, false, 1), tol);
+  }
+}
+
+// One array aligned and the other not: the plan has to suit both, so a choice made from the input or
+// from the output alone would run SIMD codelets on an array that is not aligned for them.
+TEST(PellanFft, InputAndOutputMayDifferInAlignment) {
+  for (int order : {0, 1, 4, 10, 13}) {
+    SCOPED_TRACE(order);
+    const double tol = 1e-13 * static_cast<double>(size_t{1} << order) + 1e-15;
+    const std::vector<double> bothAligned = AllTransforms(order, true, 1);
+    for (bool inAligned : {true, false}) {
+      SCOPED_TRACE(inAligned ? "only the input aligned" : "only the output aligned");
+      ExpectNear(AllTransforms(order, inAligned, !inAligned, 1), bothAligned, tol);
+    }
   }
 }
 
